The main window's settings tests leave several promises of the settings file unchecked. The window's location is meant to be restored, but no check compares it. The restart test sets the delimiter as an input that is not stored, yet it does not look at the delimiter after reopening. The design-time check ignores the memo and the header check box. No case covers a file that already holds values from elsewhere in the program.

Please cover these cases, so that a lost location, a remembered delimiter or wiped foreign values fail a test. Existing checks must stay as they are.

The comment at the top of these tests says that the main window restores its size, its location and three file paths from below "Form2\". The restart test compares the size after reopening with QSize(800, 320), but neither its name, pathsAndSizeSurviveARestart, nor those final comparisons mention the location. A window that forgot where it stood would therefore go unnoticed there, although the location is one of the values a user sees first after a restart.

The delimiter has a similar gap. The restart test declares the memo, the check box and the delimiter as not stored, and it gives each of them a value before closing. After reopening, it checks that the memo is empty and that the check box is clear, and then it ends. The delimiter is set to the two characters backslash and t, and nothing asks afterwards what the reopened window shows.

An example makes that concrete. Suppose the window opens with a comma, the test selects `\t`, and a faulty storage keeps that text. The reopened window then shows `\t` instead of the comma. Under the present lines the memo and check box checks pass and the test succeeds. With a comparison against the opening delimiter, the actual value `\t` differs from the expected comma and the test fails.

I don't want to write a comma into the test, because the delimiter a window opens with is probably the list separator of the regional settings; the job object's own default is documented that way. Instead, I remember what the first window shows before the test changes it, and I compare the reopened window with that. The variable has to live outside the inner block, because the first window is gone by the time the second one opens. I also check that the selection of `\t` took effect, since otherwise the later comparison could pass without proving anything.

For the location, I prefer a separate test to another line in the restart test. That test resizes the window to 800 by 320, and a window this wide that is also moved to the right may not fit on a small test screen. If the storage keeps windows on the screen, which I would have to check, it could then shift the window and the comparison would fail for an unrelated reason. At its design-time width of 669, a window placed at x = 90 ends at 759, which leaves room even on a screen 800 wide.

One location alone would be weak evidence, because a window might happen to open at that place anyway. I therefore go through two targets, (40, 30) and (90, 60), with the same settings file. In the first pass the window is moved to (40, 30), closed and reopened. In the second pass the window starts from the stored values, moves to (90, 60) and closes again. A fixed opening place cannot match both, and a second close that fails to replace the first location is caught as well.

The expected value is what pos() returns just before the close, not the target itself. A window manager may adjust a requested position, and the promise is that the window comes back to where it was, not to where the test asked it to go. On a platform that honours the move exactly, the two are the same, so the first pass expects (40, 30) and the second expects (90, 60).

The frame needs some care. For a top-level window, pos() includes the window frame, while geometry() does not, and the size of the frame is not known until the window has been shown. If I compared a window that was never shown, the result could depend on which of the two coordinates the storage happens to use. So I show the reopened window first and then compare with QTRY_COMPARE, which gives the platform time to deliver its position. I don't read the location's keys from the file, because I would be guessing their names, and what matters to the user is where the window opens.

The design-time helper also stops short. ExpectDesignTimeInputs compares the three path boxes and the size of 669 by 246, but it says nothing about the memo or the check box. Both are inputs that are not stored, and the restart test already shows that a newly opened window has an empty memo and a clear check box. Adding these two checks to the helper means that every case using it covers them, including the one with a missing file. I leave the delimiter out of the helper, because its opening value is not a fixed text.

The last gap concerns the rest of the file. The settings storage belongs to the whole program, and its data module is meant for any window that stores values, so the main window must not treat the file as its own. I add a case that first writes a text, a number and a boolean below a name other than Form2 and flushes them. A separate store then reads the file for the main window, so the values really pass through the disk.

The same case covers a second situation: the file exists and is readable, but it holds nothing below "Form2\". The window should then open with its design-time values, just as it does without a file, so the helper applies here too. After that, the test sets the CSV path to "/data/orders.csv" and closes the window. A third store must find this path together with the text "Größe", the number 417 and the boolean. If closing rebuilt the file from the window's own values alone, the path would still be there, but the number would come back as the default 0 and the test would fail.

I considered checking a file that holds only some of the window's own values as well. It probably restores what is there and leaves the rest at the design-time values, but nothing I rely on here states that, so I keep it out. I also considered asserting that a key for the delimiter does not exist. That would only rule out one guessed key name, whereas comparing the reopened window catches a stored delimiter under any key.

All of this stays in the tests and uses only members that the window and the store already offer, so nothing in the program changes. The header comment gains a sentence, because it should also state that the other inputs start afresh and that foreign values in the file are left alone. The existing comparisons stay exactly as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The main window's stored values: its size, location and the three file paths below "Form2\"
 // are restored when it opens and written when it closes; a missing or damaged settings file
 // starts with the design-time values, and a damaged one is kept aside and reported once.
+// The other inputs (memo, check box, delimiter) start afresh each time, and values that do not
+// belong to the main window stay in the file when it closes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +30,9 @@
     QCOMPARE(window.CSV_File()->Text(), QString("CSV_File"));
     QCOMPARE(window.KVPS_File()->Text(), QString("KVPS_File"));
     QCOMPARE(window.size(), QSize(669, 246));
+    // These two are never stored, so they are at their opening state whatever the file holds.
+    QVERIFY(window.Parameters()->toPlainText().isEmpty());
+    QVERIFY(!window.cbNoHeaderRow()->isChecked());
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
     // The first store and window live in an inner block, so they are gone before a second store
     // reads the file back.
     void pathsAndSizeSurviveARestart() {
+        // What the delimiter box shows at first depends on the regional settings, so it is noted.
+        QString openingDelimiter;
         QTemporaryDir folder;
         {
             TSettingsStore store(SettingsPath(folder).toStdString());
@@ -52,7 +59,9 @@
             // Not stored: the memo, the check box and the delimiter.
             window.Parameters()->setPlainText("kept only for this run");
             window.cbNoHeaderRow()->setChecked(true);
+            openingDelimiter = window.cbDelimiter()->currentText();
             window.cbDelimiter()->setCurrentText("\\t");
+            QCOMPARE(window.cbDelimiter()->currentText(), QString("\\t"));
             // Closing is what writes the values. A true result means the close was accepted.
             QVERIFY(window.close());
         }
@@ -77,6 +86,7 @@
         QCOMPARE(reopened.size(), QSize(800, 320));
         QVERIFY(reopened.Parameters()->toPlainText().isEmpty());
         QVERIFY(!reopened.cbNoHeaderRow()->isChecked());
+        QCOMPARE(reopened.cbDelimiter()->currentText(), openingDelimiter);
     }
 
     // The fresh folder has no settings file, so reporting the load problem must show nothing.
@@ -88,6 +98,32 @@
         ReportSettingsLoadProblem(&window, store);
         QCOMPARE(errors.texts, QStringList());
         ExpectDesignTimeInputs(window);
+    }
+
+    // The window keeps its design-time size here, so that it fits on a small test screen at both
+    // places.
+    void theLocationSurvivesEachRestart() {
+        QTemporaryDir folder;
+        // Two different places: a window that always opens at the same place cannot match both,
+        // and the second close has to replace the location stored by the first.
+        for (const QPoint& target : {QPoint(40, 30), QPoint(90, 60)}) {
+            QPoint closedAt;
+            {
+                TSettingsStore store(SettingsPath(folder).toStdString());
+                TfmMain window(nullptr, &store);
+                window.show();
+                window.move(target);
+                // The place the window really has, should the platform adjust the requested one.
+                closedAt = window.pos();
+                QVERIFY(window.close());
+            }
+            TSettingsStore written(SettingsPath(folder).toStdString());
+            QCOMPARE(written.LoadProblem(), std::string());
+            TfmMain reopened(nullptr, &written);
+            // pos() includes the window frame, whose size is known only once the window is shown.
+            reopened.show();
+            QTRY_COMPARE(reopened.pos(), closedAt);
+        }
     }
 
     void aDamagedFileIsReportedOnceKeptAsideAndReplacedAtClose() {
@@ -117,6 +153,35 @@
         TSettingsStore rewritten(SettingsPath(folder).toStdString());
         QCOMPARE(rewritten.LoadProblem(), std::string());
         QCOMPARE(rewritten.ReadString("Form2\\KVPS_File.Text", ""), std::string("/scripts/new.kvps"));
+    }
+
+    // The settings file serves the whole program. One without any value below "Form2\" opens the
+    // main window like a missing file, and closing puts the window's values beside the others.
+    void valuesOutsideForm2SurviveTheClose() {
+        QTemporaryDir folder;
+        {
+            TSettingsStore other(SettingsPath(folder).toStdString());
+            other.WriteString("OtherWindow\\Caption", "Größe");
+            other.WriteInteger("OtherWindow\\Width", 417);
+            other.WriteBoolean("OtherWindow\\Visible", true);
+            other.Flush();
+        }
+        {
+            // A store of its own, so the foreign values come from the file.
+            TSettingsStore store(SettingsPath(folder).toStdString());
+            QCOMPARE(store.LoadProblem(), std::string());
+            TfmMain window(nullptr, &store);
+            ExpectDesignTimeInputs(window);
+            window.show();
+            window.CSV_File()->SetText("/data/orders.csv");
+            QVERIFY(window.close());
+        }
+        TSettingsStore written(SettingsPath(folder).toStdString());
+        QCOMPARE(written.LoadProblem(), std::string());
+        QCOMPARE(written.ReadString("Form2\\CSV_File.Text", ""), std::string("/data/orders.csv"));
+        QCOMPARE(written.ReadString("OtherWindow\\Caption", ""), std::string("Größe"));
+        QCOMPARE(written.ReadInteger("OtherWindow\\Width", 0), 417);
+        QVERIFY(written.ReadBoolean("OtherWindow\\Visible", false));
     }
 
     // A folder where the file cannot be written: closing reports the error and still closes.
